The seven buffers that describe a mesh's triangles are spelled out by hand wherever the mesh data is checked after a clone, copied or cleared. The test for empty UV map entries is likewise repeated in the search, mark, context, clone and copy walks. A buffer forgotten in one of those lists, or a missing test, leaves stale or incomplete mesh data that nothing reports. Please restructure this code so that those operations share one list of triangle buffers and one rule for empty entries. Results, visiting order and error codes must stay as they are.

The mesh data owns seven triangle buffers: XYZTriIndex, NormalTriIndex, ColorTriIndex, VertexTriIndex, TriangleMtlID, Smooth and TangentIndex. Clone compares the entry count of each one with the source, CopyTo copies each one into the target, and ClearTriangles empties each one. Today each of these three functions writes the seven names out for itself, and each does it in a different form: a long conjunction, seven statements, and a braced list followed by a separate call for TangentIndex.

Nothing ties those three lists together. If an eighth buffer is declared and added to the copy constructor but forgotten in Clone, a failed allocation of that buffer produces a clone that looks complete. If it is forgotten in CopyTo, the target keeps its old contents next to the new TriangleQuantity. If it is forgotten in ClearTriangles, old entries survive a reset. None of these omissions is a compile error, and none gives a failing result.

The UV maps have a similar problem on a smaller scale. An entry of UvwMaps may be empty after a load, so FindObject, FindObjects, MarkByUniqueId, ClearMark, PropagateContext, CloneWithMap and the part of CopyTo that fills kReplaced all test for it before using the pointer. Some write the test as an early continue, others as a nested if. All seven are correct today, but a new walk that omits the test dereferences a null pointer on the first file that leaves a hole in the list.

I therefore want each fact stated once. For the buffers this is a function template, VisitTriangleBuffers, which passes a pointer to member for each buffer to a callable and returns the first failure. A pointer to member suits the job because Clone and CopyTo need the same buffer in two objects, while ClearTriangles needs it in one. The generic lambda applies the pointer to whichever objects it has at hand.

A plain array of pointers to members would be the simpler choice, but it cannot hold all seven. Six buffers are CBuffer<unsigned int>, whereas TangentIndex holds TangentIndexRecord entries and so has a different type. With an array, every user would again handle TangentIndex by hand, which is exactly the step that is easy to forget. The template keeps that special case in its own body, after the loop over the other six.

The order matters for CopyTo, because a failed CopyBuffer ends the copy and leaves the earlier buffers already replaced. The shared list therefore uses the order CopyTo has now, starting with XYZTriIndex and ending with Smooth and TangentIndex. ClearTriangles already clears in the same order. Clone compares in another order, but its comparison only reads counts and combines them into one yes or no, so the order has no influence on its answer.

For the UV maps I prefer a small range, CPresentMaps, to a second visitor. FindObject has to return from the middle of the walk, CloneWithMap uses continue, and MarkByUniqueId accumulates a bool. In a range-based for loop all of these remain ordinary control flow. With a callback, each would need a captured variable or an invented result code. The iterator skips empty entries when it is constructed and after each increment, so a loop body receives a CUvwMap reference and never has to ask whether there is a map.

Take a list of map A, an empty entry and map B. Under the present lines ClearMark reads three entries, rejects the second and clears the mark of A and B. With the range, the iterator starts at A, its increment passes over the hole to B, and the next increment reaches the end. A and B are handled in the same order. For a list of empty entries alone, the first iterator already equals the end iterator and the body does not run.

CloneWithMap contains one more duplicate. After cloning a map it checks IsListed, adds the clone and marks the target modified, which are the steps AddUvwMap performs. Calling AddUvwMap on the clone gives the same outcome: a repeated clone yields KTS_FALSE, which KT_RETURN_IF_FAILED lets through, and a failed insertion is returned as before. AddUvwMap would refuse a null pointer with KTE_INVALIDARG, but the IsKindOf test in front of it still filters out null and foreign clones, so that refusal cannot occur here. For the list of A, a hole and B, the clone still ends up with A' and B' at positions 0 and 1.

For Clone, consider a source with two triangles and six entries in NormalTriIndex, where the copy of that buffer could not be allocated. Its count in the clone is 0. Today the comparison of 0 with 6 makes bComplete false, spOut is reset and KTE_OUTOFMEMORY is returned. With the shared list, the visitor stops at NormalTriIndex, HasTriangleBufferCountsOf answers false, and the same two steps follow. HasBufferCountsOf is still asked first for the geometry part. It is a protected member, so that call has to stay inside Clone and cannot move into the free helper.

The copy constructor is the one place I cannot fold into the list, since its member initialisers have to name each buffer. What changes is that an omission there becomes detectable. A buffer that is in the shared list but absent from the initialisers is empty in the copy, so Clone reports KTE_OUTOFMEMORY as soon as the source holds entries in it. The error code is not a perfect description of that mistake, but a failing clone is far better than one that silently lacks data. I want a comment at the constructor that says so.

In CopyTo the test for copying onto itself stays where it is, because the maps still in use must not be reported as replaced. The loop that fills kReplaced only changes in how it skips holes. ClearTriangles has no result to pass on and its visitor always answers KTS_OK, so discarding the visitor's result loses nothing. TriangleQuantity is a plain number and stays outside the list, handled separately as it is now.

The existing callers should notice nothing. The legacy loader adds a placeholder through AddUvwMap and the serialisation code places maps through SetUvwMap, and both signatures and answers remain. The helpers live in the unnamed namespace, so no declaration changes. The cost is a few dozen lines of support code in exchange for shorter walks, which I accept because the next buffer then needs one more name in the shared list instead of an addition to three separate functions.

Tests should pin down the two shared rules through the public functions. One case fills all seven buffers with distinct contents and checks that Clone and CopyTo reproduce each of them, and that ClearTriangles leaves each of them empty. Another builds a list with a hole at the front, in the middle and at the end, and checks that the search and mark walks reach the remaining maps in list order, that CloneWithMap closes the gaps, and that CopyTo puts just the target's real maps into kReplaced.

@@ -33,12 +33,85 @@
     return std::any_of(kMaps.begin(), kMaps.end(), [pMap](const CRefPtr<CUvwMap>& sp) { return sp.Get() == pMap; });
 }
 
+// The UV maps of a list without its empty entries, in list order, for range-based for loops. An
+// entry may be empty after a load, so a walk that uses the maps goes through this range instead of
+// testing each entry itself. ForEachReference reports empty entries too and CollectDataObjectUpdate
+// accepts null, so those two walks read UvwMaps directly. The range refers to the list, which must
+// outlive it and must not change during the loop.
+class CPresentMaps
+{
+public:
+    using EntryIterator = CArrayList<CRefPtr<CUvwMap>>::const_iterator;
+
+    class Iterator
+    {
+    public:
+        Iterator(EntryIterator itEntry, EntryIterator itEnd) : m_itEntry(itEntry), m_itEnd(itEnd) { SkipEmpty(); }
+
+        CUvwMap& operator*() const { return **m_itEntry; }
+        Iterator& operator++()
+        {
+            ++m_itEntry;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_itEntry != other.m_itEntry; }
+
+    private:
+        // Moves to the next entry that holds a map, or to the end.
+        void SkipEmpty()
+        {
+            while (m_itEntry != m_itEnd && !*m_itEntry)
+                ++m_itEntry;
+        }
+
+        EntryIterator m_itEntry;
+        EntryIterator m_itEnd;
+    };
+
+    explicit CPresentMaps(const CArrayList<CRefPtr<CUvwMap>>& kMaps) : m_kMaps(kMaps) {}
+
+    Iterator begin() const { return Iterator(m_kMaps.begin(), m_kMaps.end()); }
+    Iterator end() const { return Iterator(m_kMaps.end(), m_kMaps.end()); }
+
+private:
+    const CArrayList<CRefPtr<CUvwMap>>& m_kMaps;
+};
+
+// Calls fnVisit with a pointer to member for each buffer that describes the triangles and returns
+// the first failure, after which no further buffer is visited; KTS_OK otherwise. Clone, CopyTo and
+// ClearTriangles all work from this list, so a new triangle buffer is entered here and in the copy
+// constructor. The order is the one in which CopyTo replaces the target's buffers.
+template <typename Visitor>
+Result VisitTriangleBuffers(Visitor fnVisit)
+{
+    for (CBuffer<unsigned int> CTriMeshData::*pBuffer :
+         {&CTriMeshData::XYZTriIndex, &CTriMeshData::NormalTriIndex, &CTriMeshData::ColorTriIndex,
+          &CTriMeshData::VertexTriIndex, &CTriMeshData::TriangleMtlID, &CTriMeshData::Smooth})
+        KT_RETURN_IF_FAILED(fnVisit(pBuffer));
+    // The tangent triangles have a record type of their own and cannot join the list above, which
+    // is why fnVisit has to accept both types.
+    KT_RETURN_IF_FAILED(fnVisit(&CTriMeshData::TangentIndex));
+    return KTS_OK;
+}
+
+// Whether every triangle buffer of kCopy has as many entries as that of kSource. The buffers of the
+// geometry part are not looked at; HasBufferCountsOf answers for them.
+bool HasTriangleBufferCountsOf(const CTriMeshData& kCopy, const CTriMeshData& kSource)
+{
+    return KTOK(VisitTriangleBuffers([&](auto pBuffer) {
+        return (kCopy.*pBuffer).GetCount() == (kSource.*pBuffer).GetCount() ? KTS_OK : KTE_OUTOFMEMORY;
+    }));
+}
+
 } // namespace
 
 CTriMeshData::CTriMeshData() = default;
 
 // UvwMaps is left out on purpose of the copy: CloneWithMap and the self-append add the maps
-// themselves and expect to start from an empty list.
+// themselves and expect to start from an empty list. The initialisers have to name each triangle
+// buffer that VisitTriangleBuffers lists: one missing here is empty in the copy, and Clone then
+// fails as soon as the source holds entries in it.
 CTriMeshData::CTriMeshData(const CTriMeshData& kSource)
     : CGeometryData(kSource), TriangleQuantity(kSource.TriangleQuantity), TriangleMtlID(kSource.TriangleMtlID),
       Smooth(kSource.Smooth), XYZTriIndex(kSource.XYZTriIndex), NormalTriIndex(kSource.NormalTriIndex),
@@ -61,12 +134,9 @@
 {
     if (CBase* pFound = CGeometryData::FindObject(pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly))
         return pFound;
-    for (const auto& spMap : UvwMaps) {
-        if (!spMap)
-            continue;
-        if (CBase* pFound = spMap->FindObject(pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly))
+    for (CUvwMap& kUvwMap : CPresentMaps(UvwMaps))
+        if (CBase* pFound = kUvwMap.FindObject(pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly))
             return pFound;
-    }
     return nullptr;
 }
 
@@ -74,9 +144,8 @@
                                const ClassInfo* pClass, bool bIncludeDerived, bool bMarkedOnly)
 {
     CGeometryData::FindObjects(kFound, pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
-    for (const auto& spMap : UvwMaps)
-        if (spMap)
-            spMap->FindObjects(kFound, pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
+    for (CUvwMap& kUvwMap : CPresentMaps(UvwMaps))
+        kUvwMap.FindObjects(kFound, pName, pfnCompare, pClass, bIncludeDerived, bMarkedOnly);
 }
 
 bool CTriMeshData::MarkByUniqueId(const std::set<uint64_t>& kIds)
@@ -84,9 +153,8 @@
     bool bMarked = CGeometryData::MarkByUniqueId(kIds);
     // The map is asked before bMarked is looked at; with the operands swapped, short-circuiting
     // would skip the remaining maps after the first hit.
-    for (const auto& spMap : UvwMaps)
-        if (spMap)
-            bMarked = spMap->MarkByUniqueId(kIds) || bMarked;
+    for (CUvwMap& kUvwMap : CPresentMaps(UvwMaps))
+        bMarked = kUvwMap.MarkByUniqueId(kIds) || bMarked;
     // A hit in a UV map also marks this object, so the path from the mesh data down to the marked
     // map stays visible.
     Marked = bMarked;
@@ -96,17 +164,15 @@
 void CTriMeshData::ClearMark()
 {
     CGeometryData::ClearMark();
-    for (const auto& spMap : UvwMaps)
-        if (spMap)
-            spMap->ClearMark();
+    for (CUvwMap& kUvwMap : CPresentMaps(UvwMaps))
+        kUvwMap.ClearMark();
 }
 
 Result CTriMeshData::PropagateContext(void* pContext)
 {
     KT_RETURN_IF_FAILED(CNerith::PropagateContext(pContext));
-    for (const auto& spMap : UvwMaps)
-        if (spMap)
-            KT_RETURN_IF_FAILED(spMap->PropagateContext(pContext));
+    for (CUvwMap& kUvwMap : CPresentMaps(UvwMaps))
+        KT_RETURN_IF_FAILED(kUvwMap.PropagateContext(pContext));
     return KTS_OK;
 }
 
@@ -119,14 +185,7 @@
     // A copy constructor has no result to return, so a buffer that could not be copied shows only
     // as a differing entry count. Comparing the counts turns that into KTE_OUTOFMEMORY instead of
     // handing out a partial clone.
-    const bool bComplete =
-        pClone->HasBufferCountsOf(*this) && pClone->TriangleMtlID.GetCount() == TriangleMtlID.GetCount() &&
-        pClone->Smooth.GetCount() == Smooth.GetCount() && pClone->XYZTriIndex.GetCount() == XYZTriIndex.GetCount() &&
-        pClone->NormalTriIndex.GetCount() == NormalTriIndex.GetCount() &&
-        pClone->ColorTriIndex.GetCount() == ColorTriIndex.GetCount() &&
-        pClone->VertexTriIndex.GetCount() == VertexTriIndex.GetCount() &&
-        pClone->TangentIndex.GetCount() == TangentIndex.GetCount();
-    if (!bComplete) {
+    if (!pClone->HasBufferCountsOf(*this) || !HasTriangleBufferCountsOf(*pClone, *this)) {
         spOut = nullptr;
         return KTE_OUTOFMEMORY;
     }
@@ -151,20 +210,15 @@
     if (!IsKindOf(spOut.Get(), g_kCTriMeshDataInfo))
         return KTE_INVALIDDATA;
     auto* pClone = static_cast<CTriMeshData*>(spOut.Get());
-    for (const auto& spMap : UvwMaps) {
-        if (!spMap)
-            continue;
+    // Empty entries, clones of another class and repeated clones are dropped, so positions can
+    // shift: a source list of A, empty, B gives a clone list of A', B'.
+    for (CUvwMap& kUvwMap : CPresentMaps(UvwMaps)) {
         CRefPtr<CBase> spMapClone;
-        KT_RETURN_IF_FAILED(spMap->CloneWithMap(spMapClone, kMap, pOption));
-        // Empty entries, clones of another class and repeated clones are dropped, so positions can
-        // shift: a source list of A, empty, B gives a clone list of A', B'.
+        KT_RETURN_IF_FAILED(kUvwMap.CloneWithMap(spMapClone, kMap, pOption));
         if (!IsKindOf(spMapClone.Get(), g_kCUvwMapInfo))
             continue;
-        auto* pMapClone = static_cast<CUvwMap*>(spMapClone.Get());
-        if (!IsListed(pClone->UvwMaps, pMapClone)) {
-            KT_RETURN_IF_FAILED(pClone->UvwMaps.Add(CRefPtr<CUvwMap>(pMapClone)));
-            pClone->SetModified(true);
-        }
+        // AddUvwMap answers KTS_FALSE for a clone that is listed already, which is no failure here.
+        KT_RETURN_IF_FAILED(pClone->AddUvwMap(static_cast<CUvwMap*>(spMapClone.Get())));
     }
     return KTS_OK;
 }
@@ -176,21 +230,16 @@
         return KTE_INVALIDDATA;
     auto* pData = static_cast<CTriMeshData*>(pTarget);
     pData->TriangleQuantity = TriangleQuantity;
-    KT_RETURN_IF_FAILED(CopyBuffer(XYZTriIndex, pData->XYZTriIndex));
-    KT_RETURN_IF_FAILED(CopyBuffer(NormalTriIndex, pData->NormalTriIndex));
-    KT_RETURN_IF_FAILED(CopyBuffer(ColorTriIndex, pData->ColorTriIndex));
-    KT_RETURN_IF_FAILED(CopyBuffer(VertexTriIndex, pData->VertexTriIndex));
-    KT_RETURN_IF_FAILED(CopyBuffer(TriangleMtlID, pData->TriangleMtlID));
-    KT_RETURN_IF_FAILED(CopyBuffer(Smooth, pData->Smooth));
-    KT_RETURN_IF_FAILED(CopyBuffer(TangentIndex, pData->TangentIndex));
+    // A failure ends the copy at once; the buffers visited before it already hold the new contents.
+    KT_RETURN_IF_FAILED(
+        VisitTriangleBuffers([&](auto pBuffer) { return CopyBuffer(this->*pBuffer, pData->*pBuffer); }));
     // Copying onto itself must skip this block; otherwise the maps still in use would be reported
     // as replaced.
     if (pData != this) {
         // The old maps go into kReplaced before the list is overwritten, so the references held
         // there keep them alive for the caller.
-        for (const auto& spMap : pData->UvwMaps)
-            if (spMap)
-                KT_RETURN_IF_FAILED(kReplaced.Add(CRefPtr<CBase>(spMap.Get())));
+        for (CUvwMap& kUvwMap : CPresentMaps(pData->UvwMaps))
+            KT_RETURN_IF_FAILED(kReplaced.Add(CRefPtr<CBase>(&kUvwMap)));
         // Both lists are built aside and moved in only after each Append has succeeded, so running
         // out of memory here leaves the target's own maps and ranges in place.
         CArrayList<CRefPtr<CUvwMap>> kMaps;
@@ -250,10 +299,11 @@
 void CTriMeshData::ClearTriangles()
 {
     TriangleQuantity = 0;
-    for (CBuffer<unsigned int>* pBuffer :
-         {&XYZTriIndex, &NormalTriIndex, &ColorTriIndex, &VertexTriIndex, &TriangleMtlID, &Smooth})
-        pBuffer->Clear();
-    TangentIndex.Clear();
+    // Clearing cannot fail, so the visitor's result carries no information.
+    static_cast<void>(VisitTriangleBuffers([this](auto pBuffer) {
+        (this->*pBuffer).Clear();
+        return KTS_OK;
+    }));
     // The outcome is dropped because this method has no way to report it. Only this object's
     // references end here; a map held elsewhere lives on.
     static_cast<void>(UvwMaps.RemoveAll());
